The MIDI file can release notes at the wrong moment. When a track strikes a key that it is still sounding, the first note's note-off cuts the second short. The same happens when one key is struck twice at one tick with different lengths. A note with no length is released before it is struck, so it hangs, and a note that sounds past the end of the form puts its note-off after End-of-Track's tick. Within a track, every note should be released at a sensible moment. Scores with none of these cases must still produce the same bytes.

A MIDI note has no identity of its own. A note-off names a channel and a key, and a synthesiser releases whatever that key is playing on that channel. The loop in write_smf ignores this: for each Note it pushes a note-on at offset + n.start and a note-off at offset + n.start + n.length, and it never looks at any other note on the same key. That works only while the notes of one key neither overlap nor coincide.

The comment above Event shows that part of this problem is already understood. The order field puts note-offs before note-ons at equal ticks, so a key that ends exactly where it starts again is released first and then struck. That covers notes that touch, but it does nothing for a note that ends a little after the next strike.

Take a track that plays key 60 at tick 0 with length 600 and again at tick 480 with length 480. The present lines give note-ons at 0 and 480 and note-offs at 600 and 960. The note-off at 600 belongs to the first note, but it reaches the second one, which then sounds for 120 ticks instead of 480. The note-off at 960 finds nothing left to release. What I want is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 960.

The same ordering works against a note of length 0. Its note-on and note-off share a tick, and since the note-off has order 1 and the note-on order 2, the release comes out before the strike. The key then stays down until some later note-off for it arrives, which may never happen. The order cannot simply be reversed, because touching notes depend on it. The note itself has to last at least one tick.

The end of the form is the third weak point. put_track appends End-of-Track at the common end tick after sorting, and its comment states that no event may lie beyond end, but the note loop does nothing to ensure that. In a form of 1920 ticks, a note that starts at 1440 with length 528 has its note-off at 1968, so the step from there to End-of-Track is -48 ticks. A delta time cannot express that. Cutting the note at 1920 makes the step 0 and keeps the promise in the header that End-of-Track follows the last note-off.

How often a score reaches these cases depends on the parser. Track::gate is a percentage of the written length and defaults to 90, so ordinary melodic lines probably leave gaps between notes. Whether a gate above 100 is accepted, or whether a small one can round a short note down to zero, still has to be checked there. I want the writer to be correct either way, because it is the writer that turns lengths into note-offs, and only it sees notes from consecutive form entries next to each other.

That last point is also why I do not settle overlaps section by section. A note held past the last bar of one section can run into the same key at the start of the next, and a repeated section can run into itself. The check therefore has to work in ticks from the start of the form, after offset has been applied, and has to remember the last strike of each key across form entries.

I considered collecting all notes first, sorting them by key and start, and trimming neighbours. That is compact, but it changes the order in which simultaneous note-offs are pushed, and put_track sorts stably, so the bytes would change even for scores that have no problem. Take key 72 starting at 0 and key 60 starting at 480, both ending at 960. Today they are released in that order, and a sort by key would swap them. I prefer to handle the notes as they arrive and keep their playing order. Section::notes is documented as sorted by start and the offsets only grow, so each track receives its notes in order of start.

So I introduce a small Part for each declared track. It holds the channel, the set-up events, the notes as they will sound, and a map from key to the most recent note on that key. strike places one Note and corrects the earlier one if necessary, and finish turns the settled notes into events. The note-off can no longer be pushed right away, because its tick is not known until the next strike of the same key has been seen or the form is over.

In strike, a new note first gets its end: at least one tick after its start and no later than the end of the form. If the key has an earlier note, that note's end becomes the smaller of its present end and the new start. When the earlier note is already over, this leaves it alone. When it is trimmed, it still lasts at least one tick, because its start is strictly smaller than the new one.

Two strikes of one key at the same tick need their own rule, since trimming would leave the first with no length. Today both note-ons go out, and the shorter note's release ends the longer one as well. I merge the two into one note with the later end and the higher velocity, which is the closest a single key can come to playing both. This does reduce the number of note-ons in the file for such a score, so anyone counting them would notice. I think that is right, as the key can only go down once at that tick.

I limit the rule to one track. Two declared tracks on the same channel could also collide, but their events live in separate chunks, and trimming one track because of another would make a track's content depend on its neighbours. I key the map by the integer key instead of using an array with 128 slots, so an unexpected key value cannot index out of bounds.

With Part in place, the set-up loop in write_smf moves into make_part with the same events in the same sequence: track name, optional program change, then controllers 7, 10 and 91. The channel is now worked out once per track, where today the set-up loop and the note loop each derive it. The two comments that describe ordering and the end tick should say which function guarantees what they rely on, since the one-tick minimum is otherwise easy to remove by accident.

A test should pin down the overlapping pair above, the same overlap across two consecutive form entries, a length of 0 giving a note-off one tick after its note-on, two lengths struck at one tick giving one note with the longer length and higher velocity, and the 1440 plus 528 note released at 1920. It should also cover a score with gaps between its notes and compare the whole output with today's bytes, simultaneous note-offs included, because the playing order is the part that a later change could most easily disturb.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -15,7 +16,8 @@
 
 // order breaks ties in put_track: 0 for set-up, 1 note-off, 2 note-on, 3 end-of-track. A note
 // ending where the same key starts again is released before it is struck, so the off does not cut
-// the new note.
+// the new note. For a note without length the same order would put the off ahead of its own on,
+// which is why strike makes every note last at least one tick.
 struct Event {
     int tick;
     int order; // at equal ticks: set-up, then note-offs, then note-ons
@@ -66,7 +68,7 @@
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
     // End-of-track goes after sorting at the common end tick. Deltas are taken from the previous
-    // event, so no event may lie beyond end.
+    // event, so no event may lie beyond end: strike cuts a note that would sound past it.
     events.push_back({end, 3, meta(0x2f, {})});
     std::vector<std::uint8_t> body;
     int now = 0;
@@ -78,6 +80,73 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put_u32(out, std::uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A note as it sounds in the file, in ticks from the start of the form.
+struct Sounding {
+    int start;
+    int end;
+    int key;
+    int velocity;
+};
+
+// One declared track over the whole form. A note-off names only a channel and a key, so it releases
+// whatever that key is playing, whichever note it was meant for. The notes are therefore settled
+// here first, one at a time per key, and become events when the form is complete.
+struct Part {
+    std::uint8_t channel;              // 0..15, as in a status byte
+    std::vector<Event> events;         // set-up, until finish adds the notes
+    std::vector<Sounding> notes;       // in playing order
+    std::map<int, std::size_t> latest; // key to the index in notes of its last strike
+};
+
+Part make_part(const Track& t) {
+    // Channels 1..16 become 0..15 in the status byte.
+    const auto ch = std::uint8_t(t.channel - 1);
+    std::vector<Event> ev;
+    ev.push_back({0, 0, text_meta(0x03, t.name)});
+    // Program 1..128 is sent as 0..127. A program of 0 leaves the program-change event out.
+    if (t.program > 0)
+        ev.push_back({0, 0, {std::uint8_t(0xc0 | ch), std::uint8_t(t.program - 1)}});
+    // Controllers 7, 10 and 91 carry volume, pan and reverb.
+    ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 7, std::uint8_t(t.volume)}});
+    ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 10, std::uint8_t(t.pan)}});
+    ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 91, std::uint8_t(t.reverb)}});
+    return {ch, std::move(ev), {}, {}};
+}
+
+// Places a note of the section that begins at offset. Notes must arrive in order of start, which
+// is how a section keeps them. end is the end of the form.
+void strike(Part& part, const Note& n, int offset, int end) {
+    const int start = offset + n.start;
+    const Sounding next{start, std::min(start + std::max(n.length, 1), end), n.key, n.velocity};
+    const auto [it, first] = part.latest.try_emplace(n.key, part.notes.size());
+    if (!first) {
+        Sounding& last = part.notes[it->second];
+        if (last.start == next.start) {
+            // A key goes down only once at a tick: keep the longer length and the louder velocity.
+            last.end = std::max(last.end, next.end);
+            last.velocity = std::max(last.velocity, next.velocity);
+            return;
+        }
+        // Still sounding: release it where the key is struck again.
+        last.end = std::min(last.end, next.start);
+        it->second = part.notes.size();
+    }
+    part.notes.push_back(next);
+}
+
+// The set-up events followed by the settled notes. Playing order is kept, as put_track relies on it
+// for events at the same tick.
+std::vector<Event> finish(Part part) {
+    const auto on = std::uint8_t(0x90 | part.channel);
+    const auto off = std::uint8_t(0x80 | part.channel);
+    for (const Sounding& n : part.notes) {
+        const auto key = std::uint8_t(n.key);
+        part.events.push_back({n.start, 2, {on, key, std::uint8_t(n.velocity)}});
+        part.events.push_back({n.end, 1, {off, key, 0x40}});
+    }
+    return std::move(part.events);
 }
 
 // The smallest n with 2^n >= v, the power of two the time-signature meta wants: 8 gives 3.
@@ -121,21 +190,9 @@
             {0, 0, meta(0x59, {std::uint8_t(std::int8_t(score.key_sharps)), score.key_minor})});
     conductor.push_back({0, 0, tempo_meta(score.bpm)});
 
-    std::vector<std::vector<Event>> tracks(score.tracks.size());
-    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
-        const Track& t = score.tracks[i];
-        // Channels 1..16 become 0..15 in the status byte.
-        const auto ch = std::uint8_t(t.channel - 1);
-        auto& ev = tracks[i];
-        ev.push_back({0, 0, text_meta(0x03, t.name)});
-        // Program 1..128 is sent as 0..127. A program of 0 leaves the program-change event out.
-        if (t.program > 0)
-            ev.push_back({0, 0, {std::uint8_t(0xc0 | ch), std::uint8_t(t.program - 1)}});
-        // Controllers 7, 10 and 91 carry volume, pan and reverb.
-        ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 7, std::uint8_t(t.volume)}});
-        ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 10, std::uint8_t(t.pan)}});
-        ev.push_back({0, 0, {std::uint8_t(0xb0 | ch), 91, std::uint8_t(t.reverb)}});
-    }
+    std::vector<Part> parts;
+    for (const Track& t : score.tracks)
+        parts.push_back(make_part(t));
 
     int offset = 0;
     // Each form entry is placed after the previous one, so a repeated section adds its notes and
@@ -144,25 +201,16 @@
         const Section& s = score.sections[std::size_t(index)];
         for (const TempoMark& m : s.tempi)
             conductor.push_back({offset + m.tick, 0, tempo_meta(m.bpm)});
-        for (const Note& n : s.notes) {
-            const auto ch = std::uint8_t(score.tracks[std::size_t(n.track)].channel - 1);
-            auto& ev = tracks[std::size_t(n.track)];
-            ev.push_back(
-                {offset + n.start,
-                 2,
-                 {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
-            ev.push_back({offset + n.start + n.length,
-                          1,
-                          {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0x40}});
-        }
+        for (const Note& n : s.notes)
+            strike(parts[std::size_t(n.track)], n, offset, end);
         offset += s.bars * score.bar_ticks();
     }
 
     // The conductor comes first, then one chunk per declared track in order, matching the count
     // written in the header.
     put_track(out, std::move(conductor), end);
-    for (auto& ev : tracks)
-        put_track(out, std::move(ev), end);
+    for (Part& part : parts)
+        put_track(out, finish(std::move(part)), end);
     return out;
 }
 
